Reading a tab-separated table or a sectioned source stops at the first malformed line. Someone who has mistyped several lines of a hand-written file must fix one, run the tool again and only then learn of the next. We want one failure that lists the malformed lines of the file together, each with its file and line. A file with a single mistake must give the same message as today. Lines that cannot be checked because their section header is missing or wrong must not flood the report, and a very long list should be cut short with a count of the rest.

ReadTable and ReadSections both report a bad line by calling Fail on it, and Fail throws a DataError at once. The first malformed line therefore ends the whole read, and nothing is learned about the lines after it. For sources that people type by hand this is slow, because a file with five slips takes five runs to clean up.

The checks themselves are fine. Field count, header shape, section kind, key name and repeated key are each judged from one line plus the section it stands in. Almost none of them depends on an earlier line having been right, so stopping early is a result of how errors are raised and not something the format needs.

What I want is a small collector, MistakeList, which takes a line and a message, remembers them in order, and throws one DataError when the file has been read. Each mistake takes one line of the message in the usual "file:line: message" form, joined with newlines. With a single mistake the text is identical to what Fail produces, so a caller or test that compares the message of a file with one fault gets what it gets today.

To keep that form in one place, I put the prefixing in a helper, Located, and let both Fail and MistakeList use it. Fail keeps its signature and its behaviour. That matters because the code that builds geography, people and scenarios calls Fail, Int, ParseInt and ToSjis on single lines and relies on them throwing immediately.

One alternative is to leave the Fail calls alone, wrap the body of each loop in a try block and gather the what() strings. It would be shorter, but it uses exceptions as ordinary control flow, and it makes the state after a failure harder to follow. In ReadSections I have to decide exactly what happens to the current section after each kind of mistake, so I prefer checks that return a message, with an empty string meaning that the line is good.

The other alternative is to let ParseInt and ToSjis collect as well. They return a value that the caller uses straight away, so they would have to invent one after a failure, and their signatures would need a collector. I leave them as they are: this work concerns the shape of the file and not the meaning of its fields.

ReadTable is the simple case, since its lines are independent. Take a table that needs 12 fields, where line 3 of p.txt has 11 and line 8 has 10. Today the error is "p.txt:3: expected at least 12 fields, found 11", and line 8 goes unmentioned. Afterwards the same error has a second line, "p.txt:8: expected at least 12 fields, found 10". The table is still returned only when no line is short.

ReadSections needs more care, because one bad header can make everything below it look wrong. If the kind is unknown there is no key list to check against, and if the header is malformed there may be no kind at all. Checking those lines against the previous section would be worse, since it would produce false unknown keys and false repeats. So after a bad header I skip lines until the next header, and only the header itself is reported.

The same flag serves lines that come before any section. The first of them is reported as "a line before the first section", and the rest are skipped until a header appears. They all have the same cause, and repeating the message for each would tell the writer nothing new. If the first header is itself bad, the flag is already set, so the lines below it are not wrongly reported as coming before the first section.

Inside a good section each key line gives at most one mistake, tested in the present order: unknown key, then repeated key, then too many fields. I add the line to the section even when it is bad. Otherwise a key whose first line has an extra field would be forgotten, and its repeat would come to light only on the next run. This is harmless because the sections are never returned once a mistake has been noted.

As an example, suppose the kind house allows patron and allies, and h.txt has "[house east]" on line 1, "patrn<TAB>x" on line 2, "allies<TAB>a<TAB>b" on line 3 and "allies<TAB>c" on line 4. Today the only message is h.txt:2: unknown key "patrn" in [house]. Afterwards that line is followed by h.txt:3: expected "key<TAB>value", and then by h.txt:4: "allies" given twice in [house east].

A file of the wrong kind altogether could produce hundreds of mistakes, so the list needs a limit. I show the first 20 and end with a line such as "and 5 more" when there are 25. Counting continues past the limit, so the number is exact. Twenty is a judgement: it is enough for an editing session and still fits on a screen.

Good files must come through untouched. A key alone still gets an empty value, a kind whose key list is just "*" still admits any key, and a header of one word still gives an empty name. The call to allowedKeys.at also stays safe, because a section is added only after its kind has been found in the map. The one thing a caller may notice is that what() can now span several lines, which is probably fine wherever it is simply printed.

Tests should pin down that a file with one mistake gives exactly the old text, and that two short table lines appear in file order. For sections, they should cover the h.txt example, an unknown kind followed by odd keys and then by a good header with a bad key, and several lines before the first header giving one mistake. For the limit, 20 mistakes should end without a count, and 21 should end with "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated source files into numbered lines of fields, either as a flat table or
  * grouped under "[kind name]" sections whose keys are checked. It also converts field text into
- * range-checked integers and Shift-JIS strings. Every error goes through SourceLine::Fail, so each
- * DataError names the file and line it came from.
+ * range-checked integers and Shift-JIS strings. A bad field fails at once through SourceLine::Fail;
+ * the malformed lines of a file are collected and thrown as one DataError with a line of text for
+ * each. Both forms name the file and line a mistake came from.
  */
 #include "tools/mkdata/source_reader.h"
 
@@ -13,7 +14,14 @@
 
 std::string SourceLine::Where() const { return file + ":" + std::to_string(line); }
 
-void SourceLine::Fail(const std::string& message) const { throw DataError(Where() + ": " + message); }
+namespace {
+
+// The message with its place in front: "file:line: message".
+std::string Located(const SourceLine& line, const std::string& message) { return line.Where() + ": " + message; }
+
+}  // namespace
+
+void SourceLine::Fail(const std::string& message) const { throw DataError(Located(*this, message)); }
 
 const std::string& SourceLine::Field(std::size_t index) const {
   static const std::string empty;
@@ -72,47 +80,109 @@
   return lines;
 }
 
+// The mistakes found while reading one file, thrown together once all its lines have been seen.
+class MistakeList {
+ public:
+  void Add(const SourceLine& line, const std::string& message) {
+    ++count_;
+    if (count_ > MaxShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += Located(line, message);
+  }
+
+  // A single mistake gives the same text as SourceLine::Fail.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= MaxShown) throw DataError(text_);
+    throw DataError(text_ + "\nand " + std::to_string(count_ - MaxShown) + " more");
+  }
+
+ private:
+  // Later mistakes are only counted, so a file of the wrong kind does not flood the output.
+  static constexpr std::size_t MaxShown = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads a header line into section. Returns what is wrong with the line, or "" when it is good.
+std::string ReadHeader(const SourceLine& line, const std::map<std::string, std::vector<std::string>>& allowedKeys,
+                       SourceSection& section) {
+  const std::string badShape = "a section header is \"[kind name]\"";
+  const std::string& first = line.fields[0];
+  // A header must be the line's only field: "[k]" gives kind k with an empty name, "[k n]" gives
+  // name n, and three words are a mistake.
+  if (first.back() != ']' || line.fields.size() != 1) return badShape;
+  const std::vector<std::string> words = Words(first.substr(1, first.size() - 2));
+  if (words.empty() || words.size() > 2) return badShape;
+  if (allowedKeys.count(words[0]) == 0) return "unknown section kind \"" + words[0] + "\"";
+  section = {words[0], words.size() == 2 ? words[1] : "", line, {}};
+  return "";
+}
+
+// What is wrong with a key line that follows the entries of section, or "" when it is good.
+std::string EntryMistake(const SourceLine& line, const SourceSection& section, const std::vector<std::string>& keys) {
+  const std::string& key = line.fields[0];
+  // A key list of just "*" admits any key.
+  const bool anyKey = keys.size() == 1 && keys[0] == "*";
+  if (!anyKey && std::find(keys.begin(), keys.end(), key) == keys.end())
+    return "unknown key \"" + key + "\" in [" + section.kind + "]";
+  if (section.Find(key)) return "\"" + key + "\" given twice in [" + section.kind + " " + section.name + "]";
+  // A key alone is good and stands for an empty value.
+  if (line.fields.size() > 2) return "expected \"key<TAB>value\"";
+  return "";
+}
+
 }  // namespace
 
 std::vector<SourceLine> ReadTable(const std::string& path, std::size_t minFields) {
   std::vector<SourceLine> lines = ReadLines(path);
+  MistakeList mistakes;
   // Only the minimum field count is checked; extra fields pass.
   for (const SourceLine& line : lines)
     if (line.fields.size() < minFields)
-      line.Fail("expected at least " + std::to_string(minFields) + " fields, found " +
-                std::to_string(line.fields.size()));
+      mistakes.Add(line, "expected at least " + std::to_string(minFields) + " fields, found " +
+                             std::to_string(line.fields.size()));
+  mistakes.ThrowIfAny();
   return lines;
 }
 
 std::vector<SourceSection> ReadSections(const std::string& path,
                                         const std::map<std::string, std::vector<std::string>>& allowedKeys) {
   std::vector<SourceSection> sections;
+  MistakeList mistakes;
+  // Set while lines have no good header above them to be checked against. That is noted once, and
+  // the lines up to the next header are passed over.
+  bool skipping = false;
   for (SourceLine& line : ReadLines(path)) {
     const std::string& first = line.fields[0];
-    // A header must be the line's only field: "[k]" gives kind k with an empty name, "[k n]" gives
-    // name n, and three words fail.
     if (first.front() == '[') {
-      if (first.back() != ']' || line.fields.size() != 1) line.Fail("a section header is \"[kind name]\"");
-      const std::vector<std::string> words = Words(first.substr(1, first.size() - 2));
-      if (words.empty() || words.size() > 2) line.Fail("a section header is \"[kind name]\"");
-      if (allowedKeys.count(words[0]) == 0) line.Fail("unknown section kind \"" + words[0] + "\"");
-      sections.push_back({words[0], words.size() == 2 ? words[1] : "", line, {}});
+      SourceSection section;
+      const std::string mistake = ReadHeader(line, allowedKeys, section);
+      skipping = !mistake.empty();
+      if (skipping)
+        mistakes.Add(line, mistake);
+      else
+        sections.push_back(std::move(section));
       continue;
     }
-    if (sections.empty()) line.Fail("a line before the first section");
+    if (skipping) continue;
+    if (sections.empty()) {
+      mistakes.Add(line, "a line before the first section");
+      skipping = true;
+      continue;
+    }
     SourceSection& section = sections.back();
     // at cannot throw here, because the header check admitted only known kinds.
-    const std::vector<std::string>& keys = allowedKeys.at(section.kind);
-    // A key list of just "*" admits any key.
-    const bool anyKey = keys.size() == 1 && keys[0] == "*";
-    if (!anyKey && std::find(keys.begin(), keys.end(), first) == keys.end())
-      line.Fail("unknown key \"" + first + "\" in [" + section.kind + "]");
-    if (section.Find(first)) line.Fail("\"" + first + "\" given twice in [" + section.kind + " " + section.name + "]");
-    // A key alone gets an empty value; a line with more than one value fails next.
+    const std::string mistake = EntryMistake(line, section, allowedKeys.at(section.kind));
+    if (!mistake.empty()) mistakes.Add(line, mistake);
+    // A key alone gets an empty value.
     if (line.fields.size() == 1) line.fields.push_back("");
-    if (line.fields.size() != 2) line.Fail("expected \"key<TAB>value\"");
+    // A bad line is kept too, so a repeat of its key is still found; the throw below makes sure
+    // that it never reaches a caller.
     section.entries.push_back(std::move(line));
   }
+  mistakes.ThrowIfAny();
   return sections;
 }
 
